PrimeirosCaracteres trusts the lead byte alone when it decides how many bytes a character takes. If the text contains a byte that only looks like a lead byte, such as an accented letter left in Windows-1252, the valid characters after it are counted as part of it. The result can then hold more than n characters, or end in the middle of a valid character. The result should hold at most n characters, counting malformed bytes without absorbing the valid characters that follow them. Callers rely on this limit for text that goes into database columns. Results for well-formed UTF-8 must stay as they are.

PrimeirosCaracteres walks the text from lead byte to lead byte. For each one it derives a length from the top bits: one byte below 0x80, two for 110xxxxx, three for 1110xxxx, four for 11110xxx, and one for anything else. It then advances by that length and counts one character. It never looks at the bytes it steps over, so the length that the lead byte announces is taken as a fact.

That holds for well-formed UTF-8, but the function already accepts that its input may not be well formed. Its comment gives a stray continuation byte a length of one, and the final std::min handles a sequence cut short at the end of the text. The case between those two is missing: a lead byte in the middle of the text whose continuation bytes are not there. In that case the loop swallows whatever follows, and what follows may be perfectly good characters.

The byte values make this likely for Portuguese text. In Windows-1252 the letters ç, ã and õ are 0xE7, 0xE3 and 0xF5, and the present tests read them as the start of three-, three- and four-byte sequences. The database layer keeps text in Windows-1252 and converts at its boundary, so a message that reaches this function without that conversion is probably the realistic source of such bytes. The data module uses the function to limit history descriptions and error messages to 249 characters, and reasons to 255, so a wrong count defeats the purpose of the call.

Take "informa\xE7\xF5es" with n = 8. Today the first seven letters take seven bytes, then 0xE7 claims three bytes and takes 0xF5 and the plain "e" with it. The result is ten bytes long, and it contains a complete letter that lies beyond the limit. With the new logic, 0xF5 is not an acceptable second byte after 0xE7, so 0xE7 counts alone and the result is the eight bytes "informa\xE7".

The second failure is worse, because it damages valid text. Take the byte 0xE3 followed by "oç", where the ç is correct UTF-8 (0xC3 0xA7), with n = 1. Today 0xE3 claims three bytes, so the result is 0xE3, "o" and 0xC3, which is half of a valid ç. The function creates a broken character that was whole in the input. With the new logic the result is just 0xE3, and the "o" and the ç are left for later counts.

The fix is to check the continuation bytes before counting them as part of a character. I put this in a small helper that receives the text and a position and returns how many bytes the character there occupies. It starts from the length announced by the lead byte, stops at the first byte that cannot continue the sequence, and never looks past the end of the text. The loop in PrimeirosCaracteres keeps its shape and only asks for that size.

Checking only for the 10xxxxxx pattern would fix both examples, but it would still accept sequences that UTF-8 forbids. The bytes 0xC0 and 0xC1 could only start overlong forms, and 0xF5 to 0xF7 lie above the last code point, yet today they are given two and four bytes. The second byte is also restricted after 0xE0, 0xED, 0xF0 and 0xF4. I therefore let a second helper return the length together with the permitted range of the second byte. The rules stay in one place, and the scanning code needs no special cases.

There is a choice to make for an incomplete sequence whose first bytes are valid, such as 0xE2 0x82 with the third byte missing. I could count each of its bytes separately, or treat the valid beginning as one damaged character. I choose the second, which is how decoders commonly group bytes when they substitute a replacement character. It also preserves the present result at the end of a text: with n = 1, 0xE2 0x82 alone is returned whole today, and it still is.

One consequence of that choice should be understood. In pure Windows-1252 text, an accented letter followed by a byte from 0x80 to 0xBF, for example á and a non-breaking space, still looks like the beginning of a UTF-8 sequence and counts as one character. No byte-level rule can tell these readings apart with certainty, and the function is documented for UTF-8, so I do not try to guess the encoding. What matters is that ordinary letters, digits and complete UTF-8 characters are no longer absorbed by a broken byte in front of them.

For well-formed text nothing changes, since every lead byte then has all its continuation bytes in range and the helper returns the same lengths as the bit tests. "ação" with n = 2 still gives "aç", which is three bytes, and n = 0 still gives an empty string because the loop does not run. A stray continuation byte still counts as one. The signature stays the same too, so callers need no change.

The position can no longer pass the end of the text, because the helper limits its scan to the text's size. The std::min around the final substr therefore becomes unnecessary, and its comment would no longer be true, so both go. The helper itself uses std::min for its own limit, so I include the algorithm header directly instead of relying on another header to bring it in. The comment on the function, which describes lengths read purely from the lead byte, has to describe the new rule, and the summary at the top of the file should mention it briefly.

A test should pin down both examples with their exact bytes, and also 0xF5 followed by three plain letters with n = 1, where today all four bytes are returned and only the first should be. It should include a forbidden second byte, such as 0xE0 0x80, which now counts as two characters. Alongside those I would keep checks for two-, three- and four-byte characters cut exactly at the limit, for n larger than the text, and for a sequence cut short at the end, so that the results that must not move are fixed as well.

@@ -1,5 +1,6 @@
 /*
- * The global data module plus a UTF-8 prefix helper and its constructor. The constructor binds
+ * The global data module plus a UTF-8 prefix helper and its constructor. The helper counts
+ * characters, and a malformed byte never takes the valid characters after it. The constructor binds
  * each query to a connection and transaction pair and its SQL. ib_Conexao with trPrincipal reads
  * an invoice and its child tables by :ID. ib_Conexao1 with IB_Transaction1 handles queue checks,
  * contingency status updates and history inserts, and uses IB_Transaction2 for the status ON/OFF
@@ -7,6 +8,8 @@
  * version.
  */
 #include "database/dm_principal.h"
+
+#include <algorithm>
 
 #include "database/dm_principal_internal.h"
 
@@ -18,24 +21,67 @@
 
 namespace nfe {
 
+namespace {
+
+// What the first byte of a UTF-8 character announces: the bytes of the whole sequence and the
+// range its second byte must lie in. The third and fourth bytes are always 0x80 to 0xBF.
+struct TInicioUtf8 {
+  size_t Tamanho;
+  unsigned char SegundoMinimo;
+  unsigned char SegundoMaximo;
+};
+
+// The narrower ranges leave out overlong forms (after 0xE0 and 0xF0), surrogates (after 0xED) and
+// code points above U+10FFFF (after 0xF4). ASCII and every byte that cannot start a sequence
+// (0x80 to 0xC1, 0xF5 to 0xFF) stand alone.
+TInicioUtf8 LerInicioUtf8(unsigned char c) {
+  if (c >= 0xC2 && c <= 0xDF) return {2, 0x80, 0xBF};
+  if (c == 0xE0) return {3, 0xA0, 0xBF};
+  if (c == 0xED) return {3, 0x80, 0x9F};
+  if (c >= 0xE1 && c <= 0xEF) return {3, 0x80, 0xBF};
+  if (c == 0xF0) return {4, 0x90, 0xBF};
+  if (c >= 0xF1 && c <= 0xF3) return {4, 0x80, 0xBF};
+  if (c == 0xF4) return {4, 0x80, 0x8F};
+  return {1, 0x80, 0xBF};
+}
+
+// The bytes taken by the character at inicio, which must lie inside the text. A sequence that
+// breaks off, at the end of the text or at a byte that cannot continue it, takes only the bytes
+// that fit: the byte that breaks it starts the next character.
+size_t TamanhoCaractereUtf8(const std::string& texto, size_t inicio) {
+  const TInicioUtf8 lido = LerInicioUtf8(static_cast<unsigned char>(texto[inicio]));
+  const size_t fim = std::min(inicio + lido.Tamanho, texto.size());
+  unsigned char minimo = lido.SegundoMinimo;
+  unsigned char maximo = lido.SegundoMaximo;
+  size_t i = inicio + 1;
+  while (i < fim) {
+    const unsigned char c = static_cast<unsigned char>(texto[i]);
+    if (c < minimo || c > maximo) break;
+    minimo = 0x80;
+    maximo = 0xBF;
+    ++i;
+  }
+  return i - inicio;
+}
+
+}  // namespace
+
 // Empty until the program creates the module; every use through it needs that to have happened.
 std::unique_ptr<TDMPrincipal> DMPrincipal;
 
-// Returns the bytes of the first n characters counted as UTF-8 code points, read from each lead
-// byte: below 0x80 one byte, 110xxxxx two, 1110xxxx three, 11110xxx four, and anything else (a
-// stray continuation byte) one. Example: "ação" with n = 2 takes 'a' (1 byte) and 'ç' (lead 0xC3,
-// 2 bytes) and returns "aç"; n = 0 returns empty.
+// Returns the bytes of the first n characters counted as UTF-8 code points. The lead byte gives
+// the length of a character, and the bytes after it count as part of it only while they continue
+// it. Malformed bytes are kept and counted: a byte that fits no sequence is one character, and so
+// is the beginning of a sequence that breaks off. Examples: "ação" with n = 2 takes 'a' (1 byte)
+// and 'ç' (lead 0xC3, 2 bytes) and returns "aç"; a lone 0xE3 followed by "o" with n = 1 returns
+// the 0xE3 without the 'o'; n = 0 returns empty.
 std::string PrimeirosCaracteres(const std::string& texto, size_t n) {
   size_t i = 0, contados = 0;
   while (i < texto.size() && contados < n) {
-    const unsigned char c = static_cast<unsigned char>(texto[i]);
-    size_t tam = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
-    i += tam;
+    i += TamanhoCaractereUtf8(texto, i);
     ++contados;
   }
-  // A multi-byte sequence cut short at the end of the text can push i past the size; min keeps
-  // substr inside the string.
-  return texto.substr(0, std::min(i, texto.size()));
+  return texto.substr(0, i);
 }
 
 // Connections and transactions passed here must already be constructed when these query members
